The painting code takes the same five arguments through each of its two branches. It also spells out the shared parts twice: the main title and the legend with their step names, and the copying of margins and scales into a series before it is drawn. The pie's margins are settled outside the pie branch, while the other branch settles its own layout. Please rework this so that each shared part is written once and each branch covers its own layout and drawing. The drawing order, the reported step names and the handling of failures must stay as they are.

DrawGraph picks one of two branches, paintPie or paintWithAxes. Both take the chart, the painter, the surface, the metrics and the failure report, and paintPie takes pieIndex and barCount on top of these. None of the five shared arguments ever differs between the branches. They describe one painting, so passing them one by one makes the signatures and calls longer without telling the reader anything.

The repetition inside the branches matters more. The main title is drawn by the same two lines in both, including the step name "DrawMainTitle". The legend is drawn under "Draw_Legend" in both, and only the last argument differs: pieIndex for a pie and -1 otherwise. These names reach whoever receives the failure report, so a name changed in one branch and forgotten in the other would make the same failure appear under two names.

The series have a quieter version of the same problem. setUpSeries copies the margins, Yscale, Xscale and the rest into a series, and ChartDrawing::drawSeries then draws it. A series works from its own copy of the geometry and does not read the chart. Calling the second function without the first would therefore draw with the geometry of an earlier layout, or with zeros. At present only the habit of writing the two calls next to each other, and a sentence in the opening comment, protect that pairing.

The branches are also uneven. paintWithAxes starts with its own "Calc_XYScaling" step, but the matching step for a pie, "Calc_GraphArea_PieChart", sits in DrawGraph just before the call to paintPie. Reading paintPie alone, I cannot tell where its margins come from. Moving that step to the start of paintPie makes both branches lay out first and draw afterwards, and DrawGraph is left with only the choice between them.

I want a small local struct, ChartPass, that holds references to the five shared things and has the two branches as member functions. It stays in the anonymous namespace, so no header changes and DrawGraph keeps its signature. I keep the member names chart, g, surface, metrics and report. Calls such as the "Draw_Axis" step then compile as they stand inside a member function, because the lambdas capture this through [&].

The shared elements become four members: drawMainTitle, drawLegend, drawSeries and drawCaptions. The first two contain their ChartFailures::step, so each step name is written once. drawSeries takes over the body of setUpSeries and ends with the call to ChartDrawing::drawSeries, so a branch has no separate copying call to forget. drawCaptions only fills in the arguments that both branches pass alike.

I considered keeping free functions and adding helpers such as a free drawMainTitle. That would remove the duplicated step names, but every helper would need four or five parameters again, which moves the clutter instead of removing it. A struct with reference members suits the case because all five belong to one call. The price is that the struct must not outlive that call, so I create it as a local inside DrawGraph's lambda and say so in its comment.

It is tempting to give drawSeries a step of its own now that it is one function, but that would change behaviour. The contract of DrawGraph says that a failure in a series ends the painting and is reported as "DrawGraph", with false as the answer. So drawSeries and drawCaptions stay without a step, and the comment in the struct states the difference between them and the other two.

Take a chart whose list is a bar series followed by a pie. The plan gives pieIndex 1 and barCount 1. Today DrawGraph runs "Calc_GraphArea_PieChart" with index 1, and paintPie then draws the title, sets the pie up with bar width 0.0 and bar index 1, draws it, and draws the legend with index 1. With the new structure paintPie runs the margin step itself, then the title, then drawSeries(pie, 0.0, 1), then drawLegend(1). The calls, their arguments and their order are the same.

For failures in that chart, suppose the legend throws. The report gets "Draw_Legend" in both versions, and the captions are still drawn if DataCaptions_Show is set. If drawing the pie throws instead, the exception leaves paintPie before the legend and the captions, and the outer step reports "DrawGraph". If the margin step throws, it is reported under its own name, and the title and the pie are still drawn with whatever margins the chart holds at that moment.

For a chart with axes, say a bar and a line, the order is scaling, legend, axes, main title, other titles and labels, then the two series, then their captions. The legend index stays -1. Each series still gets plan.barWidth and its own entry of plan.barIndexes, and the captions still come in a second loop, so a later series does not cover an earlier one's captions.

One detail of the move needs care. paintPie takes its reference to the pie before the margin step runs, whereas today the margin step has already finished by then. The reference is to the series object itself, which the chart owns through a unique_ptr. The layout function probably only measures the legend and sets margins, so the object stays where it is. DrawGraph has just found pieIndex in the same list, so the at() call cannot fail either.

I leave the two calls to seriesPlan alone. The comment in DrawGraph explains that the first plan is used only for pieIndex and barCount, because its barWidth still rests on the Xscale of the previous layout. paintWithAxes therefore needs a plan made after the scaling. Storing the first plan in ChartPass would look tidy, but it would offer a stale bar width to the very function that must not use it.

Tests should hold the observable order and the failures, not the struct. Useful cases are a pie chart and a chart with axes where the metrics throw, checking the exact list of reported names and the returned bool. Another is a pie painted on a second surface of a different size, checking that the pie's copied margins equal the chart's new ones. These cases hold today and must still hold afterwards, which is the right measure for a restructuring like this. The opening comment names setUpSeries, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Settles a chart's layout in the model, then draws from it. DrawGraph asks seriesPlan whether
- * there is a pie and takes either paintPie or paintWithAxes; both copy the fresh margins and
- * scales into a series with setUpSeries right before drawing it. Nested steps keep their own
- * failures, while series and captions are drawn outside them, so an exception there reaches the
- * outer step and ends the painting.
+ * there is a pie and takes one branch of a ChartPass, paintPie or paintWithAxes; each does its
+ * own layout first. Both draw a series through ChartPass::drawSeries, which copies the fresh
+ * margins and scales into it beforehand. Nested steps keep their own failures, while series and
+ * captions are drawn outside them, so an exception there reaches the outer step and ends the
+ * painting.
  */
 #include "core/graphs/drawing/ChartPainting.h"
 
@@ -24,45 +25,85 @@
 
 namespace {
 
-void setUpSeries(const ChartModel &chart, ChartSeries &series, double barWidth, int barIndex)
+// One painting of one chart: what all its elements are drawn with, held once. It only refers to
+// the arguments of DrawGraph and must not outlive that call.
+struct ChartPass
+{
+    ChartModel &chart;
+    QPainter &g;
+    const QSize &surface;
+    const ChartTextMetrics &metrics;
+    const ChartFailureReport &report;
+
+    // The two kinds of painting, each with its layout first.
+    void paintPie(int pieIndex, int barCount);
+    void paintWithAxes();
+
+    // The elements both kinds have. Title and legend are steps and keep their own failures; what
+    // a series or its captions throw goes on to the caller.
+    void drawMainTitle();
+    // The legend of the pie at index, or of all series for -1.
+    void drawLegend(int index);
+    void drawSeries(ChartSeries &series, double barWidth, int barIndex);
+    void drawCaptions(const ChartSeries &series);
+};
+
+void ChartPass::drawMainTitle()
+{
+    ChartFailures::step(report, QStringLiteral("DrawMainTitle"),
+                        [&] { ChartTitles::Draw_MainTitle(g, chart, surface, metrics); });
+}
+
+void ChartPass::drawLegend(int index)
+{
+    ChartFailures::step(report, QStringLiteral("Draw_Legend"),
+                        [&] { ChartDrawing::drawLegend(g, chart, surface, metrics, index); });
+}
+
+void ChartPass::drawCaptions(const ChartSeries &series)
+{
+    ChartDrawing::drawCaptions(g, series, surface, metrics, chart.DataCaptions_Style);
+}
+
+void ChartPass::drawSeries(ChartSeries &series, double barWidth, int barIndex)
 {
     // ZeroOffset is a whole number added to each value: a Ymin of 10 gives -10, which puts value
     // 10 on the bottom edge of the plot area.
     series.SetupAxis(chart.Width_Start, chart.Width_End, chart.Height_Start, chart.Height_End,
                      chart.Yscale, chart.Xscale, ChartPixels::truncated(-chart.Ymin),
                      chart.XstartsAtY, barWidth, barIndex, chart.BarSpacing);
+    // The series draws from the copy it has just been given, never from the chart.
+    ChartDrawing::drawSeries(g, series, surface);
 }
 
-void paintPie(ChartModel &chart, QPainter &g, const QSize &surface, const ChartTextMetrics &metrics,
-              const ChartFailureReport &report, int pieIndex, int barCount)
+void ChartPass::paintPie(int pieIndex, int barCount)
 {
     ChartSeries &pie = *chart.DataSeriesList.at(pieIndex);
-    ChartFailures::step(report, QStringLiteral("DrawMainTitle"),
-                        [&] { ChartTitles::Draw_MainTitle(g, chart, surface, metrics); });
+    // Comes before the drawing because it sets the margins used from here on. If it fails, the
+    // pie is still drawn with whatever margins the chart then holds.
+    ChartFailures::step(report, QStringLiteral("Calc_GraphArea_PieChart"), [&] {
+        PlotArea::Calc_GraphArea_PieChart(chart, surface, metrics, pieIndex);
+    });
+    drawMainTitle();
     // A pie gets no bar width; the number of bar series before it is passed as its bar index.
-    setUpSeries(chart, pie, 0.0, barCount);
     // Has no step of its own, so a throw here also skips the legend and the captions.
-    ChartDrawing::drawSeries(g, pie, surface);
-    ChartFailures::step(report, QStringLiteral("Draw_Legend"),
-                        [&] { ChartDrawing::drawLegend(g, chart, surface, metrics, pieIndex); });
+    drawSeries(pie, 0.0, barCount);
+    drawLegend(pieIndex);
     if (chart.DataCaptions_Show)
-        ChartDrawing::drawCaptions(g, pie, surface, metrics, chart.DataCaptions_Style);
+        drawCaptions(pie);
 }
 
-void paintWithAxes(ChartModel &chart, QPainter &g, const QSize &surface,
-                   const ChartTextMetrics &metrics, const ChartFailureReport &report)
+void ChartPass::paintWithAxes()
 {
     chart.Ylabel_AxisSpace = 2.0;
     // Comes before the drawing because it sets the margins, Yscale and Xscale used from here on.
     // If it fails, the later steps still run with whatever values the chart then holds.
     ChartFailures::step(report, QStringLiteral("Calc_XYScaling"),
                         [&] { ChartScaling::Calc_XYScaling(chart, surface, metrics); });
-    ChartFailures::step(report, QStringLiteral("Draw_Legend"),
-                        [&] { ChartDrawing::drawLegend(g, chart, surface, metrics, -1); });
+    drawLegend(-1);
     ChartFailures::step(report, QStringLiteral("Draw_Axis"),
                         [&] { ChartAxes::Draw_Axis(g, chart, surface); });
-    ChartFailures::step(report, QStringLiteral("DrawMainTitle"),
-                        [&] { ChartTitles::Draw_MainTitle(g, chart, surface, metrics); });
+    drawMainTitle();
     ChartFailures::step(report, QStringLiteral("DrawTitlesandLabels"),
                         [&] { ChartTitles::Draw_TitlesandLabels(g, chart, surface, metrics); });
 
@@ -70,14 +111,13 @@
     const SeriesPlan plan = seriesPlan(chart);
     for (std::size_t i = 0; i < chart.DataSeriesList.size(); ++i) {
         ChartSeries &series = *chart.DataSeriesList.at(i);
-        setUpSeries(chart, series, plan.barWidth, plan.barIndexes.at(qsizetype(i)));
-        ChartDrawing::drawSeries(g, series, surface);
+        drawSeries(series, plan.barWidth, plan.barIndexes.at(qsizetype(i)));
     }
     // A second pass over the series, so that no later series is painted over an earlier one's
     // captions.
     if (chart.DataCaptions_Show) {
         for (const auto &series : chart.DataSeriesList)
-            ChartDrawing::drawCaptions(g, *series, surface, metrics, chart.DataCaptions_Style);
+            drawCaptions(*series);
     }
 }
 
@@ -140,14 +180,11 @@
         // Used here for pieIndex and barCount only; its barWidth still rests on the Xscale of the
         // previous layout, so paintWithAxes makes a fresh plan.
         const SeriesPlan plan = seriesPlan(chart);
-        if (plan.pieIndex >= 0) {
-            ChartFailures::step(report, QStringLiteral("Calc_GraphArea_PieChart"), [&] {
-                PlotArea::Calc_GraphArea_PieChart(chart, surface, metrics, plan.pieIndex);
-            });
-            paintPie(chart, g, surface, metrics, report, plan.pieIndex, plan.barCount);
-        } else {
-            paintWithAxes(chart, g, surface, metrics, report);
-        }
+        ChartPass pass{chart, g, surface, metrics, report};
+        if (plan.pieIndex >= 0)
+            pass.paintPie(plan.pieIndex, plan.barCount);
+        else
+            pass.paintWithAxes();
     });
 }
 
